In the bar planner, both ingredient lists on the Buy Next tab lose their selection whenever the analysis is refilled, and the list of completed drinks goes blank. Ingredients that are still suggested should stay selected, with the completed drinks matching, so users can compare results without reselecting.

fill() starts by clearing lstBuyNext, later replaces the rows of lstBuySequence, and then empties lstUnlocked because the selection behind it is gone. That is consistent, but every refill discards what the user picked. The main window also calls Refresh() on the planner, so a selection can probably disappear because of a stock change made elsewhere. An ingredient that is suggested both before and after the refill has to be found and selected again by hand.

Each row stores its ingredient id in IngredientRole, so I can note the selected ids before clearing and reselect the matching rows once both lists are rebuilt. Row numbers would not work, because a new analysis can reorder or remove suggestions. The row text would not work either, since the drink count beside an ingredient can change while the ingredient stays the same. I keep the two lists' ids separate, so that an ingredient selected only in lstBuyNext does not also become selected in lstBuySequence.

Suppose Lime has id 7 and is the only selected row in lstBuyNext. Today, after a refill that still suggests Lime, nothing is selected and lstUnlocked is empty. With the change, keptNext holds 7, the new Lime row is selected wherever it lands, and showUnlocked() lists its drinks from the new analysis. If Lime is no longer suggested, no row matches 7, so nothing is selected and lstUnlocked is empty, as today.

The final step has to call showUnlocked() instead of clearing lstUnlocked, otherwise a restored selection would sit beside an empty drink list. Reselecting a row probably triggers showUnlocked() through the selection signal as well; the extra refill is harmless because the function starts from an empty list. On the first fill both id lists are empty, so nothing is selected. Tests should pin down a selected ingredient that changes rows, one that drops out, several selected rows, and a selection in lstBuySequence alone.

@@ -185,6 +185,16 @@
 
 void frmBarPlanner::fill()
 {
+    // The selected ingredients are noted by id before the lists are cleared, since a new analysis
+    // can move or remove their rows.
+    const auto selectedIds = [](const QListWidget* list) {
+        QList<qint64> ids;
+        for (const QListWidgetItem* item : list->selectedItems())
+            ids.append(item->data(IngredientRole).toLongLong());
+        return ids;
+    };
+    const QList<qint64> keptNext = selectedIds(lstBuyNext);
+    const QList<qint64> keptSequence = selectedIds(lstBuySequence);
     lstBuyNext->clear();
     // std::as_const keeps the range loop from detaching the shared list.
     for (const Planner::BuyNext& b : std::as_const(m_analysis.buyNext)) {
@@ -201,8 +211,18 @@
         item->setData(IngredientRole, p.ingredient.id);
         lstBuySequence->addItem(item);
     }
-    // Clearing lstBuyNext drops its selection, so the unlocked list is emptied to match.
-    lstUnlocked->clear();
+    // Ingredients that are still suggested are selected again, each in its own list, and the
+    // unlocked list is then filled to match what is left of the selection.
+    const auto reselect = [](QListWidget* list, const QList<qint64>& ids) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (ids.contains(item->data(IngredientRole).toLongLong()))
+                item->setSelected(true);
+        }
+    };
+    reselect(lstBuyNext, keptNext);
+    reselect(lstBuySequence, keptSequence);
+    showUnlocked();
 
     treeOneMissing->clear();
     QList<QTreeWidgetItem*> groups;
